The tests that smooth masks and RGBA images repeat one bookkeeping sequence by hand: copy the raster, smooth it in place, compare with the copy. The checks are hard to pick out between the copies. In the refusal tests, several refused calls share a single comparison at the end, so a raster that was altered cannot be traced to its call. Please remove that repetition, keep every existing expectation and input, and have each refused mask or image call checked and named separately. A smoothing that unexpectedly fails should be reported without stopping the test's remaining checks.

The smoothing functions under test overwrite their argument and return a bool. Each test that wants to know what changed therefore has to keep a second raster. The present lines do this by hand: build a raster, copy it into something called `before`, `variedBefore`, `maskBefore` or `imageBefore`, call the function, then compare. That sequence appears for masks and for RGBA images, with small differences in naming each time.

The repetition has a cost beyond length. Whether a comparison is meaningful depends on when the copy was taken, and the reader has to verify that at every site. One comment in the loop over the mask smoothings exists only to explain why the copy comes before the call, and another in the RGBA part explains that `diffused` starts again from the unsmoothed copy. If the source is never handed to the smoothing at all, neither explanation is needed.

The refusal tests have a sharper weakness. In `RefusedArgumentsLeaveTheRasterAlone`, three calls with NaN run on the same `mask`, and one `sameMaskBytes` follows them. Suppose `smoothAnisotropicStyled` returned false but had already run its pre-filter on the mask. The three `EXPECT_FALSE` lines would pass, the final comparison would fail, and the failure would not say which of the three functions wrote to the raster. The two RGBA calls share one `isEqualTo` in the same way, and so do the two refused diffusions on `refused`.

I want two small templates. `smoothedCopy` takes a const source, copies it, runs the smoothing on the copy, expects true and returns the copy. `expectRefused` makes the same kind of copy, expects false and then compares the copy with the source. Both take a label, because a failure inside a shared helper reports the helper's line and not the line of the test that called it.

A test fixture with `before` and `current` members would also remove some text, but it would keep the shared mutable state that makes the order of statements matter. A macro would preserve line numbers in failures, yet it is harder to read and does not suit the plain helper functions this code already uses. Templates with a label give the same information in ordinary C++.

The templates have to compare either kind of raster under one name. Masks currently use `sameMaskBytes`, while images call `isEqualTo` directly. I rename the mask function to `sameBytes` and add an overload for `SxImageRgbaBytes` that forwards to `isEqualTo`. The body of the mask version, with its size comparison before `memcmp`, stays as it is. The comment in `filledMask` that mentions the old name has to follow the rename. Both overloads must be declared before the templates, because argument-dependent lookup for global classes would not search the test namespace.

`smoothedCopy` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A smoothing that returns false still fails its test, but the test carries on. In the loop over the mask smoothings this is an improvement: today a failure of the first case leaves the function and hides the result of all later cases. Continuing is also safe, since the header promises that a failed call leaves the raster as it was, so the later checks still read a valid raster.

The flat mask case shows that the meaning is preserved. Today `filledMask(40, 30, 140)` is stored in `uniform`, smoothed in place and passed to `isUniform`. Afterwards the same 40 by 30 mask of 140 is the source, its copy is smoothed, and the copy goes to `isUniform`. If a smoothing returned false, `isUniform` would not be reached today and would pass on the untouched mask afterwards, but the check on the return value fails the test in both forms.

For a refusal, take the 20 by 16 mask and `smoothEdgesAnisotropic` with NaN. At present this is the third call on a mask that has already been through two others, and its effect is judged together with theirs. With `expectRefused` it gets a fresh copy, must return false, and must leave all 320 bytes equal to the source. If it does not, the message carries the label "edges, NaN strength". The check is stricter than before but demands nothing beyond the documented contract that a refused call leaves the raster alone.

One sequence needs care. The flat RGBA image is currently smoothed by `smoothAnisotropicCImg`, and the same object then goes into `smoothRgbaAlongTensors`. With copies, the second smoothing starts from the original flat image. The input is nevertheless the same, because the line in between requires the first result to be equal to the original. The looser expectation for the second smoothing stays: uniform colours and unchanged alpha, with no demand on the exact colour values.

In the RGBA part I give each smoothing a named lambda, `blurImage` and `diffuseImage`, because both run on the flat and on the varied image with the same parameters. Stating 0.4, 0.6 and one pass once, and the amount 0.5 once, also makes it plain that the flat and varied cases test the same setting. The same reasoning applies to the diffusion with amount 0, which runs on a white mask and on a patterned one.

The negative amount in the diffusion test must not be mistaken for a refusal. `diffuseAlongTensors` with -100 returns true and changes nothing, so it goes through `smoothedCopy` and is then compared for equality. Using `expectRefused` there would demand false and fail. I keep the comment that explains what true means in this case, since the distinction is easy to lose when the two helpers look alike.

The captures in the new lambdas need a moment's attention. `nan` is a const float and not a constant expression, so the lambdas that pass it capture by reference, as do those that use the given field or the field of the wrong size. Each lambda runs inside the full expression or scope where those variables live, so nothing dangles. The empty mask stays outside `expectRefused`: comparing two empty masks could pass null pointers to `memcmp`, and the return value is all that is expected of it today.

No new test case is needed, because the tests themselves are what changes. What matters is that every present expectation still has a counterpart with the same raster size and the same parameters. For the mask smoothings those are the flat and varied checks, and for the images the equality, alpha and change checks. For the diffusion they are the white level of 255, the change at amount 0, the unchanged mask at -100, the effect of a given field and the two refusals. The five NaN calls keep their arguments too, and each now has a comparison of its own.

@@ -59,7 +59,7 @@
     {
         SxImageAlphaByte mask(width, height);
         // One memset fills the raster because its rows lie back to back without padding; isUniform
-        // and sameMaskBytes count on the same layout.
+        // and sameBytes count on the same layout.
         std::memset(mask.pixels, value, (size_t) width * (size_t) height);
         return mask;
     }
@@ -94,7 +94,14 @@
         return true;
     }
 
-    bool sameMaskBytes(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+    // Both kinds of raster are compared under one name, so that smoothedCopy and expectRefused
+    // serve masks and colour images alike.
+    bool sameBytes(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        return a.isEqualTo(b);
+    }
+
+    bool sameBytes(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
     {
         // The sizes are compared first, so memcmp runs only when both buffers hold the same number
         // of bytes.
@@ -113,6 +120,26 @@
             image.getPixels()[i * 4 + 3] = 200;
         }
         return image;
+    }
+
+    // Runs the smoothing, which must report success, on a copy of the source and returns the copy.
+    // The source is never written to, so the caller can compare the result with it.
+    template <typename Raster, typename Smoothing>
+    Raster smoothedCopy(const Raster& source, const std::string& label, const Smoothing& smooth)
+    {
+        Raster copy(source);
+        EXPECT_TRUE(smooth(copy)) << label;
+        return copy;
+    }
+
+    // The call must report failure and leave its raster as it was. Each call gets a copy of its
+    // own, so a raster that was altered all the same is traced to the call by the label.
+    template <typename Raster, typename Smoothing>
+    void expectRefused(const Raster& source, const std::string& label, const Smoothing& smooth)
+    {
+        Raster copy(source);
+        EXPECT_FALSE(smooth(copy)) << label;
+        EXPECT_TRUE(sameBytes(copy, source)) << label;
     }
 
 TEST(TensorSmoothing, FieldsAreComputedAtTheWorkingSize)
@@ -168,77 +195,66 @@
     {
         // Averaging equal values gives the same value whatever the direction, so a flat mask must
         // stay flat. The level itself is not compared with 140.
-        SxImageAlphaByte uniform = filledMask(40, 30, 140);
-        ASSERT_TRUE(c.smooth(uniform)) << c.name;
-        EXPECT_TRUE(isUniform(uniform)) << c.name;
+        EXPECT_TRUE(isUniform(smoothedCopy(filledMask(40, 30, 140), c.name, c.smooth))) << c.name;
 
         // Strengths scale with the size: a small raster barely changes.
-        SxImageAlphaByte varied = patternMask(320, 240);
-        // Taken before the call because the smoothing overwrites its argument.
-        const SxImageAlphaByte before(varied);
-        ASSERT_TRUE(c.smooth(varied)) << c.name;
-        EXPECT_FALSE(sameMaskBytes(varied, before)) << c.name;
-    }
+        const SxImageAlphaByte varied = patternMask(320, 240);
+        EXPECT_FALSE(sameBytes(smoothedCopy(varied, c.name, c.smooth), varied)) << c.name;
+    }
+
+    const auto blurImage = [](SxImageRgbaBytes& i) { return smoothAnisotropicCImg(i, 0.4f, 0.6f, 1); };
+    const auto diffuseImage = [](SxImageRgbaBytes& i) { return smoothRgbaAlongTensors(i, 0.5f); };
 
     // The colours are flat but the alpha is not, so smoothing that also ran over the alpha would
     // break the equality below.
-    SxImageRgbaBytes image = uniformImage(40, 30);
-    const SxImageRgbaBytes before(image);
-    ASSERT_TRUE(smoothAnisotropicCImg(image, 0.4f, 0.6f, 1));
-    EXPECT_TRUE(image.isEqualTo(before));
-    ASSERT_TRUE(smoothRgbaAlongTensors(image, 0.5f));
+    const SxImageRgbaBytes flat = uniformImage(40, 30);
+    EXPECT_TRUE(sameBytes(smoothedCopy(flat, "flat image, CImg smoothing", blurImage), flat));
     // This smoothing is held to less than the one above: the colours must stay uniform, but their
     // exact values may move.
-    EXPECT_TRUE(coloursUniform(image));
-    EXPECT_TRUE(sameAlpha(image, before));
-
-    SxImageRgbaBytes varied = patternImage(320, 240);
-    const SxImageRgbaBytes variedBefore(varied);
-    ASSERT_TRUE(smoothAnisotropicCImg(varied, 0.4f, 0.6f, 1));
-    EXPECT_TRUE(sameAlpha(varied, variedBefore));
-    EXPECT_FALSE(varied.isEqualTo(variedBefore));
-    // Starts again from the unsmoothed copy, so the change found below comes from this smoothing
-    // alone.
-    SxImageRgbaBytes diffused(variedBefore);
-    ASSERT_TRUE(smoothRgbaAlongTensors(diffused, 0.5f));
-    EXPECT_TRUE(sameAlpha(diffused, variedBefore));
-    EXPECT_FALSE(diffused.isEqualTo(variedBefore));
+    const SxImageRgbaBytes flatDiffused = smoothedCopy(flat, "flat image, along tensors", diffuseImage);
+    EXPECT_TRUE(coloursUniform(flatDiffused));
+    EXPECT_TRUE(sameAlpha(flatDiffused, flat));
+
+    const SxImageRgbaBytes varied = patternImage(320, 240);
+    const SxImageRgbaBytes blurred = smoothedCopy(varied, "varied image, CImg smoothing", blurImage);
+    EXPECT_TRUE(sameAlpha(blurred, varied));
+    EXPECT_FALSE(sameBytes(blurred, varied));
+    const SxImageRgbaBytes diffused = smoothedCopy(varied, "varied image, along tensors", diffuseImage);
+    EXPECT_TRUE(sameAlpha(diffused, varied));
+    EXPECT_FALSE(sameBytes(diffused, varied));
 }
 
 TEST(TensorSmoothing, DiffusionRunsAtLeastOneIteration)
 {
+    const auto amountZero = [](SxImageAlphaByte& m) { return diffuseAlongTensors(m, 0.0f); };
+
     // White is the top of the byte range, so a level lost in rounding or a wrap past 255 would
     // show here.
-    SxImageAlphaByte white = filledMask(30, 20, 255);
-    ASSERT_TRUE(diffuseAlongTensors(white, 0.0f));
+    const SxImageAlphaByte white = smoothedCopy(filledMask(30, 20, 255), "white, amount 0", amountZero);
     EXPECT_TRUE(isUniform(white));
     EXPECT_EQ(white.pixels[0], 255);
 
-    SxImageAlphaByte varied = patternMask(30, 20);
-    const SxImageAlphaByte before(varied);
-    ASSERT_TRUE(diffuseAlongTensors(varied, 0.0f));
-    EXPECT_FALSE(sameMaskBytes(varied, before));
-
-    // A count below zero runs nothing: the mask comes back as it was.
-    SxImageAlphaByte none(before);
-    // True means that the call was accepted, not that pixels changed.
-    ASSERT_TRUE(diffuseAlongTensors(none, -100.0f));
-    EXPECT_TRUE(sameMaskBytes(none, before));
+    const SxImageAlphaByte varied = patternMask(30, 20);
+    EXPECT_FALSE(sameBytes(smoothedCopy(varied, "varied, amount 0", amountZero), varied));
+
+    // A count below zero runs nothing: the mask comes back as it was. The call still returns true,
+    // which means that it was accepted, not that pixels changed.
+    const auto amountNegative = [](SxImageAlphaByte& m) { return diffuseAlongTensors(m, -100.0f); };
+    EXPECT_TRUE(sameBytes(smoothedCopy(varied, "varied, amount -100", amountNegative), varied));
 
     // A given field is used as it is; one of another size is refused.
-    const std::unique_ptr<CImg<float>> field(makeDiffusionTensorsFromMask(before));
+    const std::unique_ptr<CImg<float>> field(makeDiffusionTensorsFromMask(varied));
     // The unique_ptr owns the field, so it is freed even when an assertion leaves the test early;
     // the diffusion is lent the plain pointer.
     ASSERT_NE(field, nullptr);
-    SxImageAlphaByte guided(before);
-    ASSERT_TRUE(diffuseAlongTensors(guided, 0.5f, field.get()));
-    EXPECT_FALSE(sameMaskBytes(guided, before));
-    SxImageAlphaByte refused(before);
+    const auto guided = [&](SxImageAlphaByte& m) { return diffuseAlongTensors(m, 0.5f, field.get()); };
+    EXPECT_FALSE(sameBytes(smoothedCopy(varied, "given field", guided), varied));
     // 10 x 10 against a mask of 30 x 20.
     const CImg<float> wrongSize(10, 10, 1, 3, 0.0f);
-    EXPECT_FALSE(diffuseAlongTensors(refused, 0.5f, &wrongSize));
-    EXPECT_FALSE(diffuseAlongTensors(refused, std::numeric_limits<float>::infinity()));
-    EXPECT_TRUE(sameMaskBytes(refused, before));
+    expectRefused(varied, "field of another size",
+                  [&](SxImageAlphaByte& m) { return diffuseAlongTensors(m, 0.5f, &wrongSize); });
+    expectRefused(varied, "infinite amount",
+                  [](SxImageAlphaByte& m) { return diffuseAlongTensors(m, std::numeric_limits<float>::infinity()); });
 }
 
 TEST(TensorSmoothing, RefusedArgumentsLeaveTheRasterAlone)
@@ -246,18 +262,20 @@
     // NaN goes into a different parameter from call to call, as a check on one strength would not
     // cover the other.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    SxImageAlphaByte mask = patternMask(20, 16);
-    const SxImageAlphaByte maskBefore(mask);
-    EXPECT_FALSE(smoothAnisotropicCImg(mask, nan, 0.6f, 1));
-    EXPECT_FALSE(smoothAnisotropicStyled(mask, 0.4f, nan, true, SxAnisotropicStyle::angleStep130, 1));
-    EXPECT_FALSE(smoothEdgesAnisotropic(mask, nan, true));
-    EXPECT_TRUE(sameMaskBytes(mask, maskBefore));
-
-    SxImageRgbaBytes image = patternImage(20, 16);
-    const SxImageRgbaBytes imageBefore(image);
-    EXPECT_FALSE(smoothAnisotropicCImg(image, 0.4f, nan, 1));
-    EXPECT_FALSE(smoothRgbaAlongTensors(image, nan));
-    EXPECT_TRUE(image.isEqualTo(imageBefore));
+    const SxImageAlphaByte mask = patternMask(20, 16);
+    expectRefused(mask, "mask CImg smoothing, NaN a",
+                  [&](SxImageAlphaByte& m) { return smoothAnisotropicCImg(m, nan, 0.6f, 1); });
+    expectRefused(mask, "styled 0, pre-filtered, NaN b", [&](SxImageAlphaByte& m) {
+        return smoothAnisotropicStyled(m, 0.4f, nan, true, SxAnisotropicStyle::angleStep130, 1);
+    });
+    expectRefused(mask, "edges, NaN strength",
+                  [&](SxImageAlphaByte& m) { return smoothEdgesAnisotropic(m, nan, true); });
+
+    const SxImageRgbaBytes image = patternImage(20, 16);
+    expectRefused(image, "image CImg smoothing, NaN alpha",
+                  [&](SxImageRgbaBytes& i) { return smoothAnisotropicCImg(i, 0.4f, nan, 1); });
+    expectRefused(image, "image along tensors, NaN amount",
+                  [&](SxImageRgbaBytes& i) { return smoothRgbaAlongTensors(i, nan); });
 
     // An empty raster is reported as a failure, not as a success with nothing to do.
     SxImageAlphaByte empty;
